When sandbox services are installed with a network timeline that has a change at 0 seconds, the world can still read the script's initial reachability until that change is delivered. Reachability should match the start-up entry as soon as installation returns, so start-up code sees the scripted connection.

`Install` passes `config.network` straight to `SandboxNetworkReachability`, so the state readable at first is whatever `initial` says. The timeline is in real seconds since start-up, and `Change::at` defaults to 0.0, so an entry at 0 reads as "this is how the phone starts". However, sandboxes send timed results through `SandboxService::Later`, where 0 means the next frame. The constructor probably schedules its timeline that way, which still has to be checked. If it does, anything that asks before that delivery gets the wrong answer.

Take `initial` as `ViaLocalNetwork` with one change at 0.0 to another state. Today the sandbox receives `ViaLocalNetwork` as its initial state and changes only once the entry is delivered. With the change, `initial` already holds the entry's state when the sandbox is built. If the only entry is at 5.0, it is not due at start-up, so `initial` stays `ViaLocalNetwork` as before.

I work out the starting state in a small file-local function that takes the script by value, because `config` is const and the caller's copy must not change. Calling `Set` on the finished sandbox would be shorter, but it represents the device changing connection now and would probably add a trace record of its own. I also leave the timeline entries in place instead of erasing the ones already applied. The sandbox then still delivers them as it does today, and a run's trace should keep its lines for them.

If several entries are due at start-up, the one with the greatest `at` wins, and for equal times the later one in the list wins, since it would be applied last. An empty timeline, which the default config has, leaves the script untouched. A test should read `Current()` directly after `Install`, before any `Step`, for an entry at 0.0, for two entries at 0.0, and for a timeline whose first entry is at a positive time.

@@ -10,6 +10,23 @@
 
 namespace services {
 
+namespace {
+
+// The sandbox delivers timeline entries during a frame, so one due at start-up would come too late
+// for whoever asks before that. The script therefore begins in the state of the latest such entry.
+// The timeline stays whole, so the entry is still delivered as well.
+SandboxNetworkReachability::Script WithStartUpState(SandboxNetworkReachability::Script script) {
+    const SandboxNetworkReachability::Change* latest = nullptr;
+    for (const auto& change : script.timeline) {
+        // Of entries with equal times the last one listed counts.
+        if (change.at <= 0.0 && (!latest || change.at >= latest->at)) latest = &change;
+    }
+    if (latest) script.initial = latest->state;
+    return script;
+}
+
+}  // namespace
+
 std::shared_ptr<SandboxServices> SandboxServices::Install(engine::World& world, const SandboxConfig& config,
                                                           std::shared_ptr<Trace> trace) {
     auto s = std::make_shared<SandboxServices>();
@@ -21,7 +38,7 @@
     s->device_ = std::make_shared<SandboxDeviceInfo>(config.device);
     s->packages_ = std::make_shared<SandboxInstalledPackages>(config.installedPackages);
     s->memory_ = std::make_shared<SandboxManagedMemory>(world, config.memory);
-    s->network_ = std::make_shared<SandboxNetworkReachability>(world, trace, config.network);
+    s->network_ = std::make_shared<SandboxNetworkReachability>(world, trace, WithStartUpState(config.network));
     s->adMediation_ = std::make_shared<SandboxAdMediation>(world, trace, config.adMediation);
     s->mobileAds_ = std::make_shared<SandboxMobileAds>(world, trace, config.mobileAds);
     s->consent_ = std::make_shared<SandboxConsent>(world, trace, config.consent);
